The hostile-input tests for the image tool check less than they promise. A refused export passes as long as the length and the first output character are unchanged. A conversion passes even if its reported length is larger than the text it wrote. One failing export check can also make later checks fail. In the decoder test, the zero that marks a refusal and the zero after decoded bytes go unchecked, and a failure does not name its mutation. Tighten these checks, so that a broken output contract is caught and blamed on the right call.

The export test fills a buffer with `kSentinel`, calls an export and then looks at what is left. When the export refuses, or returns 0 without touching the length, the test expects `written` to be -1 and `out[0]` to be the sentinel. The comment there admits that only the first character is compared. The contract of the exports is wider: a failure leaves `out` and `outLength` unchanged, and that means the whole of `out`.

Take an export that returns -103 after it has already stored a `Q` at `out[1]`. Under the present lines `written` is -1 and `out[0]` is still `~`, so the check passes. If I search the buffer for the first character that is not the sentinel, the search returns 1 instead of `std::string::npos`. The check then fails and its message shows where the stray write landed.

The success branch has a similar gap. Apart from requiring `written` to be positive and below the buffer's size, it only asks that `out[written]` is the sentinel, which catches a text that runs past its reported length, but not a length that is larger than the text. Suppose an export writes 396 characters and reports 400. `out[400]` is still `~`, so the test accepts the call today. Base64 text cannot contain `~`, so the first sentinel left in the buffer marks the real end of the text. Searching for it gives 396, which differs from 400. A second search from the reported length onwards covers the rest of the buffer, so a stray write further along is found too.

The shared buffer also makes failures spread. The refill with `std::fill` stands at the very end of the lambda, and both the refusal branch and a failed `ASSERT` return before reaching it. If one export changes `out[0]` and refuses, every later refusal in the run fails as well until some conversion refills that stretch. I could add a refill before each return, but the next early exit would bring the problem back. Refilling the whole buffer before each call is simpler, because a check then depends on nothing that an earlier one left behind. The comment above the buffer describes the old dependency, so it has to change as well.

For the searches I make `out` a `std::string` instead of a `std::vector<char>`. `find` and `find_first_not_of` then do the work and return positions that are useful in a failure message, and the calls that pass `out.data()` keep compiling because a non-const string gives a `char*`. The alternative is a hand-written loop with an `EXPECT_EQ` per character, which would print a flood of failures for a single bad call. The buffer has 262,144 characters and there are at most 1,500 export calls, so refilling and scanning it each time should be affordable.

With the extent of the text known, it is cheap to check that the text is usable. The exports hand back whole image files as Base64, so `Base64Decode` must accept the produced text and return a positive count. I give it a buffer of exactly `Base64DecodeCapacity` bytes, as the decoder requires. I also expect a result in the refusal branch to be at most 0. The documented failures are negative codes, and 0 has to stay allowed because `LumGenImage` returns it without writing anything when the combination is empty.

The decoder test accepts -1 without looking at the bytes, although the decoder promises to set `bytes[0]` to 0 on refusal. The buffer starts as 0xA5, so a missing mark is easy to see. For a successful count the decoder writes a zero after the decoded bytes, possibly preceded by one byte of leftover bits from a padding group. The zero is therefore at `count` or at `count + 1`, and the test has to accept both. A text that decodes to one byte from a single group such as `AQ==` has its leftover byte at index 1 and its zero at index 2. Reading `count + 1` is safe, because `count` is below `room` and the vector has four more bytes than `room`.

The comment on the fixed seed says that a failing mutation comes up again at the same index, yet the decoder loop never reports that index. A `SCOPED_TRACE` with the loop variable supplies it, as the export checks already do.

Seeds, iteration counts and export arguments stay as they are, so the same mutated inputs reach the same functions. The new expectations come from the documented contracts of the decoder and the exports, so they should hold for the library as it stands. What they pin down is the whole output buffer, the exact reported length and the decoder's closing zeros.

@@ -1,6 +1,8 @@
 // Seeded hostile input for the decoder and the exports: mutated image files
 // and random text must be refused or converted without touching memory past
-// the result, and a refusal leaves the caller's output alone.
+// the result, and a refusal leaves the caller's output alone. A conversion
+// reports exactly the length of the text it wrote, and the decoder closes its
+// output with a zero.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,7 @@
   qz::testing::Mutator mutator(11);
   const std::string sample = testing::ToBase64(testing::GreyBmp(3, 2, {1, 2, 3, 4, 5, 6}));
   for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(::testing::Message() << "decoding mutation " << i);
     const std::vector<uint8_t> mutated = mutator.Mutate(std::vector<uint8_t>(sample.begin(), sample.end()));
     const std::string text(mutated.begin(), mutated.end());
     const size_t room = Base64DecodeCapacity(text);
@@ -33,6 +36,14 @@
     // A successful count stays strictly below the capacity, so even an empty result needs a room
     // of at least 1.
     ASSERT_TRUE(count == -1 || (count >= 0 && static_cast<size_t>(count) < room));
+    if (count == -1) {
+      // A refusal is marked by a zero in the first byte, whatever was decoded before it.
+      ASSERT_EQ(bytes[0], 0);
+    } else {
+      // A zero follows the decoded bytes, after one byte of leftover bits when decoding stopped at
+      // a padding group. The extra bytes keep the second index inside the vector.
+      ASSERT_TRUE(bytes[count] == 0 || bytes[count + 1] == 0);
+    }
     for (size_t k = room; k < bytes.size(); ++k) ASSERT_EQ(bytes[k], 0xA5);
   }
 }
@@ -40,9 +51,9 @@
 TEST(ImageToolRandomInputTest, ExportsRefuseOrConvertMutatedFiles) {
   qz::testing::Mutator mutator(5);
   const std::vector<uint8_t> sample = testing::GreyBmp(9, 7, std::vector<uint8_t>(63, 100));
-  // All exports share this buffer, so each check relies on the previous one having left it filled
-  // with the sentinel.
-  std::vector<char> out(1 << 18, kSentinel);
+  // All exports share this buffer. Each check fills it with the sentinel again before its call, so
+  // a failure does not carry over into the checks after it.
+  std::string out(1 << 18, kSentinel);
   for (int i = 0; i < 300; ++i) {
     const std::vector<uint8_t> file = mutator.Mutate(sample);
     if (file.empty()) continue;
@@ -51,23 +62,31 @@
     // Runs one export writing through `written` and checks what it left.
     const auto check = [&](const char* name, auto call) {
       SCOPED_TRACE(::testing::Message() << name << " on mutation " << i);
+      out.assign(out.size(), kSentinel);
       int32_t written = -1;
       const int32_t result = call(&written);
       // A nonzero result or an untouched length both mean that nothing was produced, and then
-      // neither the length nor the first character may have changed.
+      // neither the length nor any character of the buffer may have changed.
       if (result != 0 || written == -1) {
+        // Failure codes are negative; 0 without output is an empty combination.
+        EXPECT_LE(result, 0);
         EXPECT_EQ(written, -1);
-        EXPECT_EQ(out[0], kSentinel);
+        EXPECT_EQ(out.find_first_not_of(kSentinel), std::string::npos);
         return;
       }
-      // A failed ASSERT here leaves only the lambda, skipping the refill below, so later checks on
-      // the same buffer may then fail as well.
       ASSERT_GT(written, 0);
       ASSERT_LT(static_cast<size_t>(written), out.size());
-      // The character just after the reported length must be untouched, which also rules out a
-      // terminating zero there.
-      EXPECT_EQ(out[written], kSentinel);
-      std::fill(out.begin(), out.begin() + written, kSentinel);
+      // The text never holds the sentinel, so the first one left must stand exactly at the reported
+      // length: an earlier one means that the length counts characters that were not written, a
+      // later one that the text or a terminating zero runs past it.
+      const size_t end = static_cast<size_t>(written);
+      EXPECT_EQ(out.find(kSentinel), end);
+      // The rest of the buffer must be untouched as well.
+      EXPECT_EQ(out.find_first_not_of(kSentinel, end), std::string::npos);
+      // What was produced must be text that the decoder accepts.
+      const std::string produced = out.substr(0, end);
+      std::vector<uint8_t> decoded(Base64DecodeCapacity(produced));
+      EXPECT_GT(Base64Decode(produced, decoded), 0);
     };
     check("recolour", [&](int32_t* w) { return LumChangeImageColor(text.c_str(), length, 0x00FF00, out.data(), w); });
     check("combine",
